The pause tests cover a pause that freezes entities and a pause that ends because its process is terminated. They leave out when a requested pause takes hold, a pause process that ends its own pause and can pause again, a pause process that itself updates the entities, and whether frozen processes still get their draw hooks. The termination test also has no entity, so it does not show that entities move again. Please cover these cases, so that a mistake in starting or ending a pause is caught here. Existing checks must not become weaker.

Both pause tests register a process called Pauser whose update hook is the same: if the game is not paused, it calls setAsPauseProcess(true). Once the pause holds, the hook does nothing more. That is enough to get into a pause, but this Pauser can never ask for the pause to end, so the only exit that these two tests can reach is the one where something else terminates it.

GameSystem offers more than that. setAsPauseProcess takes a bool, and its declaration says that it makes the process whose callback is running the pause process, or ends the pause. The second half matters to any pause screen that stays in the process list and resumes the game itself. If clearing the pause broke, neither of the two Pauser tests would notice.

The call with false has to come from inside a callback, because the game system acts for the process that is executing. A test body therefore cannot simply call setAsPauseProcess(false) between two ticks and expect a proper resume. The request has to come from Pauser's own update, and the test needs a way to tell Pauser, from outside, when to make it.

I give the EntityPass fixture a bool, pauseWanted, which starts as true, and a helper, registerPauser, which registers the process. The hook compares isPaused() with pauseWanted and calls setAsPauseProcess(pauseWanted) only when they differ. With pauseWanted at true, this is exactly the present condition: not paused leads to a request for true, and paused leads to no request. The two existing tests can therefore use the helper without a change in what their Pauser does.

An alternative is to keep the hook in each test and write a third version that resumes. That would repeat the same nested lambdas once more, and the new hook would need care: a Pauser that pauses whenever the game is not paused would pause again right after it resumed. Comparing against a wanted state avoids this, because once the game is unpaused and pauseWanted is false, the two agree and Pauser stays quiet.

The hook captures this, so the fixture must outlive every call to it. It does, because the hook runs only inside ticks and the tests drive those ticks from their own bodies. pauseWanted is a member of the derived fixture and goes away before the engine in the base class, but destroying a RecordingProcess only records its deletion and does not call onUpdate.

Timing is the main edge case. The process-list section of GameSystem says that changes are queued and take effect at the start of the next tick. The existing tests run two ticks and then assert isPaused(), so a pause that took hold one tick too early would pass them. I want one test that looks at each of these two ticks separately.

For Main, Pauser and one entity, the tick in which Pauser makes its request should give Main.update, e.update, Pauser.update, with isPaused() still false afterwards. The following tick should give Pauser.update alone, with isPaused() true. Main comes first and its flag places the entity pass directly after it, which fits the existing comment that calls Main the entity updater.

The resume case mirrors this. I take Main, A, Pauser and one entity, already paused, and set pauseWanted to false. Under the present hook there is no such switch: isPaused() is true, so the hook makes no request and each further tick yields only Pauser.update. Under the new hook, true differs from false, so Pauser requests the end of the pause. That tick still gives only Pauser.update, and the game is still paused when it finishes.

The next tick should then give Main.update, e.update, A.update, Pauser.update, with isPaused() false. I also set pauseWanted back to true and run two more ticks, after which getPauseProcess() should be Pauser again. This shows that ending a pause leaves the process alive and able to pause once more, which sets this path apart from termination.

The freeze test shows that a flagged process behind the pause process brings the entity pass back. It does not show what happens when the pause process itself carries the flag, which is the boundary of that rule. With A, Pauser and C, and Pauser flagged, I expect Pauser.update, e.update, C.update. Flagging C as well must leave the same trace, since forEachProcess is documented to walk the entities once.

Draw hooks need a check of their own, because updates() keeps only names ending in .update and so ignores them. callPreDrawHooks and callPostDrawHooks are declared to reach each process in list order, whatever its state. In the freeze test I can clear the trace and call them directly while Main and A are frozen. The whole trace should then be the four preDraw entries, Main, A, Pauser, C, and after another clear the four postDraw entries in the same order. Calling the hooks directly avoids depending on how often a frame is rendered.

The termination test currently expects just Main.update in the tick that removes Pauser. That is correct for an empty board, but it says nothing about the entities. Adding one entity turns the expectation into Main.update followed by e.update. This check is stricter than the old one, because it still requires Main to run and to be the sole process updated, and it now requires the entity pass as well. The comment above it says that only Main updates, so it has to be reworded.

I leave out what happens to a pause when the whole process list is replaced or killed. The pause is probably cleared there too, but the declarations do not promise it, and I would have to check the implementation before fixing an expectation. The cases I add rest on the documented queueing, on the documented walk rules, and on orderings that the current tests already rely on.

@@ -126,6 +126,18 @@
         engine.gameSystem.getEntityManager()->addEntity(
             new RecordingEntity(&engine.gameSystem, &engine.trace, "e"));
     }
+    // The pause state Pauser steers toward; a test flips it to have Pauser end its own pause.
+    bool pauseWanted = true;
+    // Registers "Pauser". On each update it asks for the state in pauseWanted, but only while the
+    // game is not already in that state.
+    void registerPauser() {
+        engine.registerProcess("Pauser", [this](RecordingProcess& p) {
+            p.onUpdate = [this](RecordingProcess& self) {
+                if (self.getGameSystem()->isPaused() != pauseWanted)
+                    self.getGameSystem()->setAsPauseProcess(pauseWanted);
+            };
+        });
+    }
     EventTrace updates() const {
         EventTrace result;
         for (const std::string& e : engine.trace) {
@@ -160,14 +172,7 @@
 }
 
 TEST_F(EntityPass, APauseProcessThatDoesNotUpdateEntitiesFreezesThem) {
-    engine.registerProcess("Pauser", [](RecordingProcess& p) {
-        p.onUpdate = [](RecordingProcess& self) {
-            // Pauser makes itself the pause process on an update only while the game is not
-            // already paused.
-            if (!self.getGameSystem()->isPaused())
-                self.getGameSystem()->setAsPauseProcess(true);
-        };
-    });
+    registerPauser();
     addEntity();
     start({"A", "Pauser", "C"});
     engine.runTicks(2);
@@ -177,6 +182,14 @@
     // Main (the entity updater) and A come before the pause process: not updated, entities frozen.
     EXPECT_EQ(updates(), (EventTrace{"Pauser.update", "C.update"}));
 
+    // The draw hooks ignore the pause: the frozen Main and A are still called, in list order.
+    engine.trace.clear();
+    engine.gameSystem.callPreDrawHooks();
+    EXPECT_EQ(engine.trace, (EventTrace{"Main.preDraw", "A.preDraw", "Pauser.preDraw", "C.preDraw"}));
+    engine.trace.clear();
+    engine.gameSystem.callPostDrawHooks();
+    EXPECT_EQ(engine.trace, (EventTrace{"Main.postDraw", "A.postDraw", "Pauser.postDraw", "C.postDraw"}));
+
     // Flagging C, which comes after the pause process, brings the entity pass back right after C.
     engine.gameSystem.getProcess("C")->setIsUpdatesEntities(true);
     engine.trace.clear();
@@ -184,24 +197,78 @@
     EXPECT_EQ(updates(), (EventTrace{"Pauser.update", "C.update", "e.update"}));
 }
 
+TEST_F(EntityPass, APauseProcessThatUpdatesEntitiesKeepsThemMoving) {
+    registerPauser();
+    addEntity();
+    start({"A", "Pauser", "C"});
+    engine.gameSystem.getProcess("Pauser")->setIsUpdatesEntities(true);
+    engine.runTicks(2);
+    ASSERT_TRUE(engine.gameSystem.isPaused());
+    engine.trace.clear();
+    engine.runTicks(1);
+    // Main and A are frozen, but the entity pass runs right after the flagged pause process.
+    EXPECT_EQ(updates(), (EventTrace{"Pauser.update", "e.update", "C.update"}));
+
+    // A second flagged process behind it does not bring a second entity pass.
+    engine.gameSystem.getProcess("C")->setIsUpdatesEntities(true);
+    engine.trace.clear();
+    engine.runTicks(1);
+    EXPECT_EQ(updates(), (EventTrace{"Pauser.update", "e.update", "C.update"}));
+}
+
 TEST_F(EntityPass, TerminatingThePauseProcessEndsThePauseAtThatTick) {
-    engine.registerProcess("Pauser", [](RecordingProcess& p) {
-        p.onUpdate = [](RecordingProcess& self) {
-            if (!self.getGameSystem()->isPaused())
-                self.getGameSystem()->setAsPauseProcess(true);
-        };
-    });
+    registerPauser();
+    addEntity();
     start({"Pauser"});
     engine.runTicks(2);
     ASSERT_TRUE(engine.gameSystem.isPaused());
-    // Termination is queued, so the pause holds until the tick that removes Pauser. After that
-    // tick only Main updates.
+    // Termination is queued, so the pause holds until the tick that removes Pauser. In that tick
+    // Main, the only process left, and the entity update again.
     engine.gameSystem.terminateProcess("Pauser");
     EXPECT_TRUE(engine.gameSystem.isPaused());
     engine.trace.clear();
     engine.runTicks(1);
     EXPECT_FALSE(engine.gameSystem.isPaused());
-    EXPECT_EQ(updates(), (EventTrace{"Main.update"}));
+    EXPECT_EQ(updates(), (EventTrace{"Main.update", "e.update"}));
+}
+
+TEST_F(EntityPass, APauseBeginsAtTheTickAfterItsRequest) {
+    registerPauser();
+    addEntity();
+    start({"Pauser"});
+    // Pauser asks during this tick, which still runs in full.
+    engine.runTicks(1);
+    EXPECT_FALSE(engine.gameSystem.isPaused());
+    EXPECT_EQ(updates(), (EventTrace{"Main.update", "e.update", "Pauser.update"}));
+    // The queued request takes effect at the start of the next one.
+    engine.trace.clear();
+    engine.runTicks(1);
+    EXPECT_TRUE(engine.gameSystem.isPaused());
+    EXPECT_EQ(updates(), (EventTrace{"Pauser.update"}));
+}
+
+TEST_F(EntityPass, ThePauseProcessCanEndItsPauseAndPauseAgain) {
+    registerPauser();
+    addEntity();
+    start({"A", "Pauser"});
+    engine.runTicks(2);
+    ASSERT_TRUE(engine.gameSystem.isPaused());
+    // Pauser asks for the end during this tick, so the pause still holds throughout it.
+    pauseWanted = false;
+    engine.trace.clear();
+    engine.runTicks(1);
+    EXPECT_TRUE(engine.gameSystem.isPaused());
+    EXPECT_EQ(updates(), (EventTrace{"Pauser.update"}));
+    // The next tick runs everything again, Pauser included.
+    engine.trace.clear();
+    engine.runTicks(1);
+    EXPECT_FALSE(engine.gameSystem.isPaused());
+    EXPECT_EQ(updates(), (EventTrace{"Main.update", "e.update", "A.update", "Pauser.update"}));
+    // One tick to ask and one to take effect, as for the first pause.
+    pauseWanted = true;
+    engine.runTicks(2);
+    ASSERT_TRUE(engine.gameSystem.isPaused());
+    EXPECT_EQ(engine.gameSystem.getPauseProcess(), engine.gameSystem.getProcess("Pauser"));
 }
 
 TEST_F(ProcessList, SetAsPauseProcessOutsideACallbackIsReportedAndIgnored) {
